When the journal file turns out to be damaged, Corvel moves it aside and starts an empty one. The player then loses the unfinished games and the statistics, even if the damage touches a single page and the other rows still read well.

Carry over whatever can still be read from a damaged journal of Corvel's own, of a schema version it knows, into the new one: unfinished games that still decode, and results with no missing values. When rows are carried over, the message to the player should also say how many of each. Files that are not Corvel's contribute nothing.

openFile makes at most two tries. If inspect names a damage on the first try, the connection is closed, the file is moved aside, and the second try opens a fresh file in its place. Nothing between those two tries looks at the rows of the old file. The player's data survives on disk, but the program no longer shows it.

That is harsher than the damage usually deserves. inspect treats any first row of quick_check other than "ok" as damage, so one bad page among many condemns the whole file. The Games window fills its list from unfinished() and the statistics window from results(), so after such a start both are empty, although most rows could probably still be selected.

The right moment to read is in openFile, after inspect has named the damage and before close() runs. The connection is still open on the damaged file at that point, so I need neither a second connection nor the new name of the moved file. The rows can wait in memory until the second try has a prepared journal. Reading from the moved file afterwards would mean passing its name out of moveAside, which returns nothing, and changing that would touch the header.

I considered repairing the file in place, but the header promises that a damaged file is moved aside and never deleted. Writing into it would also risk the copy that somebody may want to examine later. Reading rows and inserting them into the fresh file keeps that promise, and the old file remains the fallback for anything I fail to carry over.

Whose file it is matters as much as whether it reads. inspect also returns a reason for a database that is not Corvel's, and that reason travels the same path as damage. The salvage therefore checks application_id itself and gives up unless it equals kApplicationId. It also gives up when user_version is above kSchemaVersion, because prepare refuses such a file as written by a newer Corvel, and I should not guess at the meaning of its columns.

Both of those reads exist already in inspect and prepare, with the same three statements each: exec, next or 0, finish. A third and fourth copy would be poor, so I put them in one helper, pragmaValue, and let inspect and prepare call it. It returns 0 when the pragma gives nothing, exactly as the present expressions do, so neither function decides differently.

A plain SELECT over a damaged table stops at the first bad spot and loses everything after it. Since id is the integer primary key, SQLite can walk the table in id order from either end without sorting. So I scan forward until the rows stop, then backward until I meet the last id that the forward scan reached. Requiring the ids to rise in the first scan and fall in the second means that a row is never taken twice, and pages linked wrongly cannot send the scan round in circles.

Take a journal with results 1 to 40 where the row with id 23 cannot be read. Under the present lines the second try opens an empty file, and results() returns an empty vector. Under the new lines the forward scan yields 1 to 22, the backward scan yields 40 down to 24, and 39 results go into the new journal. With two damaged spots, the rows between them are lost, which I accept: jumping over bad ranges by guessing ids would be much more code for a rarer case.

Now take a file filled with arbitrary bytes. Today it is moved aside and a fresh journal starts. Under the new lines the pragma query fails, pragmaValue gives 0, which is not kApplicationId, and the salvage is empty. restore is then not called and the message gets no extra sentence, so this case ends as it does now.

Readable does not mean sound. A game's state goes through decode, which returns nothing unless the bytes are a whole record, and only games that pass are kept. A result has no such check, so I skip any row with a NULL in one of its eight columns. Otherwise toInt() would quietly turn the gap into 0, and a made-up time of 0 seconds could become somebody's best. A wrong but plausible number cannot be recognised, and I do not pretend otherwise.

The rows get new ids in the fresh file instead of their old ones. An id misread from a bad page could be enormous, and with AUTOINCREMENT that could leave no room for later rows. The maps are ordered by old id, so inserting from them keeps the relative order, which is what results() uses to break ties in finished_at. The insert for games leaves owner to the column's default, so no journal has claimed the game until somebody loads it.

All inserts run in one transaction, so the new journal receives either the whole salvage or none of it. If restore fails, I still return true from openFile: the journal itself is usable, and refusing to keep new games because old ones could not be copied would make matters worse. In that case the message does not mention any rows carried over, which is accurate, though it does not explain the failed copy either. When restore succeeds, one sentence with the two counts is appended to problem_, so the player learns it from the same takeProblem() call.

Writing a result now happens in two places, finish and restore, and reading one happens in results() and the salvage. I move the insert with its bind order into insertResult, and the column reading into resultFrom with a shared SELECT. Because the scan needs id as its first column, results() now selects it too and the other columns shift by one. The order by finished_at, id and the values returned stay as they are. finish keeps its transaction and still deletes the game only after the insert has succeeded.

A test should build a journal with several games and enough results to span pages, overwrite one page in the middle, and open it again. It should then expect rows from both sides of the damage, in the same order as before, with the counts named in takeProblem(). Three more cases are worth pinning down: a file of garbage starts empty with no counts in the message, a foreign database that happens to have a games table contributes nothing, and a damaged journal holding one undecodable game carries over the others. A carried-over game should also load and then save under the id that unfinished() reports.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace journal {
@@ -39,6 +40,111 @@
     if (!q.contains(QLatin1Char(',')) && !q.contains(QLatin1Char('"')) && !q.contains(QLatin1Char('\n'))) return q;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The number a pragma holds, 0 when it cannot be read.
+int pragmaValue(QSqlQuery& q, const QString& pragma)
+{
+    q.exec(pragma);
+    const int value = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return value;
+}
+
+// The columns resultFrom reads, the id first.
+constexpr const char* kSelectResults =
+    "SELECT id, board, level, rating, seconds, hints, wrong, by_solution, finished_at FROM results";
+
+Result resultFrom(const QSqlQuery& q)
+{
+    return {q.value(1).toInt(), q.value(2).toString().toStdString(), q.value(3).toInt(), q.value(4).toInt(),
+            q.value(5).toInt(), q.value(6).toInt(), q.value(7).toInt() != 0, q.value(8).toLongLong()};
+}
+
+bool insertResult(QSqlQuery& q, const Result& r)
+{
+    q.prepare(QStringLiteral("INSERT INTO results(board, level, rating, seconds, hints, wrong, by_solution, "
+                             "finished_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The bind order follows the column list of the insert above.
+    for (const QVariant& v : {QVariant(r.numGrids), QVariant(QString::fromStdString(r.level)), QVariant(r.rating),
+                              QVariant(r.seconds), QVariant(r.hints), QVariant(r.wrongEntries),
+                              QVariant(r.bySolution ? 1 : 0), QVariant::fromValue<qint64>(r.finishedAt)})
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The rows that could still be read from a damaged journal, by their id there.
+struct Salvage {
+    struct Game {
+        std::int64_t updated = 0;
+        QByteArray state;
+    };
+    std::map<std::int64_t, Game> games;
+    std::map<std::int64_t, Result> results;
+    bool empty() const { return games.empty() && results.empty(); }
+};
+
+// Hands each readable row of `select`, whose first column is the id, to `read`. A scan ends at the
+// first damaged spot, so the table is read from its front and then from its back, down to where
+// the first scan ended. Ids out of order end a scan too: no row is read twice.
+template <typename Read>
+void scanBothEnds(const QSqlDatabase& db, const QString& select, Read read)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    std::int64_t low = 0, high = std::numeric_limits<std::int64_t>::max();
+    if (q.exec(select + QStringLiteral(" ORDER BY id"))) {
+        while (q.next() && q.value(0).toLongLong() > low) {
+            low = q.value(0).toLongLong();
+            read(low, q);
+        }
+    }
+    if (q.exec(select + QStringLiteral(" ORDER BY id DESC"))) {
+        while (q.next() && q.value(0).toLongLong() > low && q.value(0).toLongLong() < high) {
+            high = q.value(0).toLongLong();
+            read(high, q);
+        }
+    }
+}
+
+// Nothing is taken from a file that is not Corvel's or that a newer Corvel wrote.
+Salvage salvage(const QSqlDatabase& db)
+{
+    Salvage s;
+    QSqlQuery q(db);
+    if (pragmaValue(q, QStringLiteral("PRAGMA application_id")) != kApplicationId) return s;
+    if (pragmaValue(q, QStringLiteral("PRAGMA user_version")) > Journal::kSchemaVersion) return s;
+    scanBothEnds(db, QStringLiteral("SELECT id, updated, state FROM games"),
+                 [&s](std::int64_t id, const QSqlQuery& row) {
+                     const QByteArray state = row.value(2).toByteArray();
+                     if (decode(state)) s.games[id] = {row.value(1).toLongLong(), state};
+                 });
+    scanBothEnds(db, QString::fromLatin1(kSelectResults), [&s](std::int64_t id, const QSqlQuery& row) {
+        // No column may be NULL. A gap would otherwise be read as 0.
+        for (int column = 1; column <= 8; ++column)
+            if (row.isNull(column)) return;
+        s.results[id] = resultFrom(row);
+    });
+    return s;
+}
+
+// Writes the salvaged rows into a fresh journal, all of them or none. They get new ids in their old
+// order, as an id from a damaged file may be wrong. The games belong to no journal until loaded.
+bool restore(QSqlDatabase db, const Salvage& s)
+{
+    if (!db.transaction()) return false;
+    QSqlQuery q(db);
+    bool ok = true;
+    for (const auto& [id, game] : s.games) {
+        q.prepare(QStringLiteral("INSERT INTO games(updated, state) VALUES(?, ?)"));
+        q.addBindValue(QVariant::fromValue<qint64>(game.updated));
+        q.addBindValue(game.state);
+        ok = ok && q.exec();
+    }
+    for (const auto& [id, result] : s.results) ok = ok && insertResult(q, result);
+    if (ok && db.commit()) return true;
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -136,9 +242,7 @@
     // means the file is damaged.
     if (q.value(0).toString() != QLatin1String("ok")) return tr("it is damaged");
     q.finish();
-    q.exec(QStringLiteral("PRAGMA application_id"));
-    const int appId = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
+    const int appId = pragmaValue(q, QStringLiteral("PRAGMA application_id"));
     q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     const int objects = q.next() ? q.value(0).toInt() : 0;
     q.finish();
@@ -153,10 +257,23 @@
 {
     // There are at most two tries. The first may move a damaged or foreign file aside, and the
     // second opens the fresh file in its place. Damage found on the second try gives up.
+    // What can still be read from a damaged journal is carried over to the fresh one.
+    Salvage saved;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool failed = false;
         const QString damage = inspect(&failed);
-        if (!failed && damage.isEmpty() && prepare()) return true;
+        if (!failed && damage.isEmpty() && prepare()) {
+            // The fresh journal is used even when the rows cannot be written to it. They are still
+            // in the file moved aside.
+            if (!saved.empty() && restore(QSqlDatabase::database(connection_, false), saved))
+                problem_ += QLatin1Char(' ') + tr("Carried over from it: %1 unfinished games and %2 results.")
+                                                   .arg(saved.games.size())
+                                                   .arg(saved.results.size());
+            return true;
+        }
+        // The connection is still open on the damaged file here.
+        if (!failed && !damage.isEmpty() && attempt == 0)
+            saved = salvage(QSqlDatabase::database(connection_, false));
         close();
         // The loop stops without moving anything when the file could not be read, or when inspect
         // found nothing wrong but prepare failed. Only a named damage leads to moveAside.
@@ -183,9 +300,7 @@
     }
     q.finish();
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    q.exec(QStringLiteral("PRAGMA user_version"));
-    const int version = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
+    const int version = pragmaValue(q, QStringLiteral("PRAGMA user_version"));
     // A version newer than this code knows is refused, so the file is never changed under an
     // unknown schema.
     if (version > kSchemaVersion) {
@@ -337,14 +452,7 @@
         return false;
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO results(board, level, rating, seconds, hints, wrong, by_solution, "
-                             "finished_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The bind order follows the column list of the insert above.
-    for (const QVariant& v : {QVariant(r.numGrids), QVariant(QString::fromStdString(r.level)), QVariant(r.rating),
-                              QVariant(r.seconds), QVariant(r.hints), QVariant(r.wrongEntries),
-                              QVariant(r.bySolution ? 1 : 0), QVariant::fromValue<qint64>(r.finishedAt)})
-        q.addBindValue(v);
-    bool ok = q.exec();
+    bool ok = insertResult(q, r);
     if (ok && id > 0) {
         // Only a row this journal owns is deleted. If another journal holds it, the delete matches
         // nothing, ok stays true, and the result is still recorded.
@@ -366,12 +474,8 @@
     std::vector<Result> out;
     if (!available_) return out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("SELECT board, level, rating, seconds, hints, wrong, by_solution, finished_at "
-                               "FROM results ORDER BY finished_at, id")))
-        return out;
-    while (q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toString().toStdString(), q.value(2).toInt(), q.value(3).toInt(),
-                       q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt() != 0, q.value(7).toLongLong()});
+    if (!q.exec(QString::fromLatin1(kSelectResults) + QStringLiteral(" ORDER BY finished_at, id"))) return out;
+    while (q.next()) out.push_back(resultFrom(q));
     return out;
 }
 
